`isSound` in the settings log code mixes three questions in one function: is the header intact, is the first record intact, and what may be concluded when it is not. One running checksum and a set of byte positions pass through all of them, so no rule can be read or changed alone. It also sums a whole page before looking at the mark that already tells an older record apart. Separate the judgement of the header and of the first record from the final verdict, and spend no page checksum on an older first record. Every verdict must stay as it is.

`isSound` decides whether SQLite would silently pass over the changes in a log. Today it does so in a single body: it rejects a short header, checks the magic number, version and page size, verifies the header checksum, computes where the second record starts, verifies the first record, and finally weighs whether a failed first record is harmless. Each step is correct as far as I can tell. The trouble is that they share local state, and the reader has to carry all of it to the last line.

The clearest example is `sum`. It is created for the header, compared with the value stored at `sumAt`, and then extended with the first part of the record header and the page, before being compared again at `recordSumAt`. The second comparison is only meaningful because the first one left the object in exactly the right state. That dependency is real, since the log's checksum is carried on from one part to the next, but nothing in the function states it.

There is also some wasted work. The condition for a sound first record is `isOfThisBeginning(start, headerSize) && sum.isStoredAt(start, recordSumAt)`, yet both `sum.add` calls come before it. When the mark does not match, the checksum has already been computed and cannot influence the answer. A log that was begun anew and still holds older records at the front is an ordinary, sound state according to the header's documentation, so this is not an exotic path.

I want three pieces. `readHeader` answers whether the header is intact and, if so, returns what the later steps need. `isFirstRecordSound` answers the question about the first record. `isSound` keeps the order of the decisions and the final conclusion. The two helpers belong in the unnamed namespace, because callers only use `settings_log::isSound` and have no reason to see the parts. The public signature does not change.

For the result of `readHeader` I choose `std::optional<Header>`. A damaged header has no usable page size or checksum, so an empty optional fits better than a boolean with output parameters, which would leave those values lying around after a failure. `Header` holds three members: `pageSize`, `wasBegunAnew` and `sum`. The last is the checksum after the header alone, and its comment says that the first record carries it on. This turns the hidden dependency into a named value.

A wrapper class with an accessor for each field would be another way, but the byte positions are few and each one is read in a single place after the split. Such a class would add more surface than it removes. I also considered only swapping the mark test and the `sum.add` calls inside the present function. That would save the work, but it would leave the verdict tangled up with the parsing, which is the larger problem.

`readHeader` indexes into the header without checking the size, so the length test has to run before it. I keep that test at the top of `isSound`: fewer than `headerSize` bytes are sound only when there are none at all. Putting it inside `readHeader` would be wrong, because an empty log is sound while a damaged header is not, and an empty optional could not tell the two apart. The comment on `readHeader` states the precondition.

Likewise, `isFirstRecordSound` expects the whole first record to be present. `isSound` computes `secondAt` from the page size in `Header` and returns true when `start` is shorter than that, before calling the helper. A `start` of exactly `secondAt` bytes still goes on to the record check, as it does now. Inside the helper I test the mark first and copy `header.sum` afterwards, so the stored header checksum is never altered by the work on the record.

Take a log with a page size of 4096 that was begun anew three times and holds only older records. The header and record header take 32 and 24 bytes, so `secondAt` is 4152. Today the function adds 8 and then 4096 bytes to the checksum, finds that the mark differs, and returns true because the counter is 3 and `hasSecond` is false. Afterwards the mark test fails at once, those 4104 bytes are not summed, and the last line still returns true.

Now take a log of the same page size whose counter is 0, with one flipped byte in the first page. The mark matches, so the checksum is computed under both versions and does not agree with the stored one. The present last line reads the counter, gets 0 and returns false. The new last line reads `wasBegunAnew`, which is false for that counter, and gives the same answer. A flipped byte is therefore still reported for a log that was never begun anew.

The conclusion about a second record stays in `isSound`, together with its comment. It is not a property of the header or of the first record; it is the evidence used to interpret a failure. Only the source of the counter changes there. The sole new include is `<optional>`, and the language level is already sufficient, since the code uses `std::span`. No stored format is involved, because this code only reads.

Tests should pin the verdicts on both sides of each boundary: an empty log, a partial header, a header alone, one byte less than `secondAt`, and exactly `secondAt`. For a full first record they should cover a matching mark with a good and a bad checksum, and a foreign mark, each with the counter at zero and above zero. A failed first record followed by a second of the same beginning must remain unsound. The fuzz target already requires a bare header to be sound and damaged input to be rejected, and both expectations still hold.

@@ -1,6 +1,7 @@
 #include "platform/settings/settings_log.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/settings/big_endian.h"
 
@@ -64,43 +65,70 @@
            bigEndian(log, recordAt + recordMark + 4) == bigEndian(log, mark + 4);
 }
 
-}  // namespace
+/// What a sound header tells of the records that follow it.
+struct Header {
+    std::uint32_t pageSize;
+    bool wasBegunAnew;
+    Checksum sum;  // of the header alone; the first record carries it on
+};
 
-bool isSound(Bytes start) {
+/// Nothing when the header is damaged, so that SQLite would pass over the whole log.
+/// `start` holds at least `headerSize` bytes.
+std::optional<Header> readHeader(Bytes start) {
     constexpr std::uint32_t magic = 0x377f0682;  // the last bit tells the order of words
     constexpr std::uint32_t version = 3007000;
     constexpr std::size_t versionAt = 4;
     constexpr std::size_t pageSizeAt = 8;
     constexpr std::size_t timesBegunAnewAt = 12;
     constexpr std::size_t sumAt = headerSize - sumSize;
-    if (start.size() < headerSize) {
-        return start.empty();
-    }
     const std::uint32_t pageSize = bigEndian(start, pageSizeAt);
     if ((bigEndian(start, 0) & ~1U) != magic || bigEndian(start, versionAt) != version ||
         !isPageSize(pageSize)) {
-        return false;
+        return std::nullopt;
     }
     Checksum sum((bigEndian(start, 0) & 1U) != 0 ? WordOrder::big : WordOrder::little);
     sum.add(start.first(sumAt));
     if (!sum.isStoredAt(start, sumAt)) {
+        return std::nullopt;
+    }
+    return Header{pageSize, bigEndian(start, timesBegunAnewAt) != 0, sum};
+}
+
+/// Whether the first record is of this beginning and undamaged. `start` holds the whole of it.
+bool isFirstRecordSound(Bytes start, const Header& header) {
+    // The mark alone tells an older record, without a sum over its whole page.
+    if (!isOfThisBeginning(start, headerSize)) {
         return false;
     }
-    const std::size_t secondAt = headerSize + recordHeaderSize + pageSize;
+    Checksum sum = header.sum;
+    sum.add(start.subspan(headerSize, sumSize));
+    sum.add(start.subspan(headerSize + recordHeaderSize, header.pageSize));
+    constexpr std::size_t recordSumAt = headerSize + recordHeaderSize - sumSize;
+    return sum.isStoredAt(start, recordSumAt);
+}
+
+}  // namespace
+
+bool isSound(Bytes start) {
+    if (start.size() < headerSize) {
+        return start.empty();
+    }
+    const std::optional<Header> header = readHeader(start);
+    if (!header) {
+        return false;
+    }
+    const std::size_t secondAt = headerSize + recordHeaderSize + header->pageSize;
     if (start.size() < secondAt) {
-        return true;
+        return true;  // the first change, if any, was cut short and so never stored
     }
-    sum.add(start.subspan(headerSize, sumSize));
-    sum.add(start.subspan(headerSize + recordHeaderSize, pageSize));
-    constexpr std::size_t recordSumAt = headerSize + recordHeaderSize - sumSize;
-    if (isOfThisBeginning(start, headerSize) && sum.isStoredAt(start, recordSumAt)) {
+    if (isFirstRecordSound(start, *header)) {
         return true;
     }
     // A log that was never begun anew has no older record in that place, and records are written
     // in turn, so that a second one of this beginning has followed a whole first one.
     const bool hasSecond =
         start.size() >= secondAt + recordHeaderSize && isOfThisBeginning(start, secondAt);
-    return bigEndian(start, timesBegunAnewAt) != 0 && !hasSecond;
+    return header->wasBegunAnew && !hasSecond;
 }
 
 }  // namespace tallowcrest::settings_log
